The mix page benchmark can print figures for something other than the 24 moving strips it claims to measure. It picks the strips before the start-up scan has settled, counts the send channel among the 24, and lets an open audio device overwrite the driven peaks. It also reports a flattering 0.00 ms when nothing was painted, and runs on the user's own profile when it cannot make a temporary one. It should measure the strips present after start-up, undisturbed by a device. When a run is not valid for one of these reasons, or channels change while it measures, it should say so and exit with 1.

The benchmark exists to give two numbers that can be held against targets: the message thread's share of a core and the slowest paint. Both mean something only if the window really shows the mix page with the stated load on it. Reading main with that in mind, I find several places where the set-up can silently differ from the description while the program still prints its three lines and returns 0.

The first is the order of events. The processors array is filled and strips is read from main->strips.size() before runDispatchLoopUntil (2000), and the comment on that wait says it covers the start-up scan. The engine has a configureMultiout step that builds channels from the kept document, and the end of a scan probably leads there. So the channels that exist when the strips are collected need not be the ones on the page when the measurement starts. The driver would then write to strips that have gone, and the printed count would be out of date.

The second is the count itself. The loop starts at main->engine.channels.size() and adds inputs up to channelCount, but the page makes one strip per channel except the send channel. If the list already holds one input and the send channel, the loop runs from 2 to 23 and adds 22 inputs. That gives 24 channels but only 23 strips. Counting only the channels that get a strip starts at 1, adds 23 and gives 24 strips. I take the engine's bridgeChannel to be the send channel, which its declarations strongly suggest.

The third is the audio device. The header comment says that none is needed, which is true, but nothing handles the case where one is there. MainComponent opens the device by default in its constructor, and a strip publishes the peaks of each block it renders into the same peakL and peakR that the driver writes. With silent inputs, a strip that the driver has just set to 0.95 can be put back to 0 by the next block. The meters then jump between the two writers, and the repaint load is no longer the smooth movement that the benchmark describes.

For the device I considered closing it through the engine's deviceManager. The engine watches for a vanished device and tries to reopen it, so that would probably start exactly the kind of background work a benchmark should avoid. Suspending the strips with suspendProcessing is narrower. The processor graph clears the buffer of a suspended processor instead of calling processBlock, so nothing but the driver touches the peaks. The benchmark has no use for the audio, so the strips need not be resumed.

For the ordering, the driver now takes the engine and collects the strips itself in its constructor, and main constructs it only after settling. That keeps the collecting, the suspending and the writing in one place. The strip count for the report is read at the same moment, so the first printed line describes the page as measured.

Channels still have to be added before the window is laid out, as now, and the start-up may change the list afterwards. So the filling becomes a small helper that is used twice: once before the window opens, and then after each settling period. It returns whether it actually added anything. As long as it did, main settles for another 2000 ms, because adding a channel restarts the engine's 800 ms save timer, and a session save on the message thread should not land inside the measured ten seconds.

That loop has to end. addAudioInputChannel returns null at the channel limit, so the helper reports only channels that were really made, not merely that some are missing. If the limit were below channelCount, the helper would return false and the benchmark would go on, with the true strip count in its first line. In the ordinary case the start-up leaves the list alone, the second call finds nothing missing, and the wait is the same 2000 ms as today.

A long scan can still outlast the settling time, and I do not want to guess a limit for it. The engine offers a DeletionListener that is told synchronously, on the message thread, while the channels named are still alive. The driver registers as one. When channels are about to go, it stops its thread and notes the fact. Stopping is simpler than removing single strips under a lock, because a run that loses channels halfway is not a valid run anyway. The thread sleeps 5 ms per round, so the wait is short.

Deletions that name only plug-in nodes are ignored, since they do not take a strip away. Channels that appear during the run are not announced to that listener, so main also compares main->strips.size() with the count read at the start. Either sign makes the result invalid. The driver is declared after main and holder in the same block, so it is destroyed first and unregisters while the engine still exists.

The fourth weakness is at the end. If no paint pass happened, for instance because the window never came up on a display, paints is 0, meanPaint falls back to 0.0 and slowest keeps its reset value. The program prints "paints: 0, mean 0.00 ms, slowest: 0.00 ms (target <= 8 ms)" and returns 0, which reads like an excellent result. With the new check the same run prints no figures, writes the reason to stderr and returns 1. The check sits after the temporary profile is deleted, so an invalid run leaves nothing behind either.

The last one is the profile. The comment promises that no session of the user is touched, yet when mkdtemp fails ownProfile is merely false and the benchmark continues without setting MORVADE_PROFILE_DIR. It then works on whatever profile the environment or the default gives, adds inputs to the channels found there and probably saves them after 800 ms. The measured page would also depend on that user's channels. Stopping at once is the only outcome that keeps the promise, and perror gives the system's reason. With that, the conditional deletion at the end becomes unconditional.

I deliberately leave the targets out of the exit status. A run over 5 % CPU or 8 ms is a valid measurement with a bad result, and it still prints its figures and returns 0. Only runs that cannot be interpreted return 1, and the header comment says when that happens, because a script that calls the benchmark would notice it.

There is no separate test for a benchmark, but the cases worth trying by hand are clear. A normal run under xvfb-run should report at least 24 strips and end with 0, with or without an audio device. An unwritable /tmp should end with 1 before any window opens and leave the user's profile alone. Removing a channel during the ten seconds should give the message about changed channels instead of figures.

@@ -2,8 +2,10 @@
 // the session panel, 24 channels whose meters move, for 10 s. Prints the
 // message thread's CPU time as a share of one core and the slowest paint of
 // the window. The meters are driven by a thread that writes the strips' peaks
-// as a playing take does, so no audio device is needed. Needs an X display
-// (e.g. under xvfb-run).
+// as a playing take does, so no audio device is needed, and one that is open
+// does not disturb them. Needs an X display (e.g. under xvfb-run).
+// Ends with 1 and a message instead of figures when it gets no profile of its
+// own, when nothing was painted, or when the channels changed while it measured.
 #include "dsp/ChannelStripProcessor.h"
 #include "ui/MainComponent.h"
 #include "ui/MorvadeLookAndFeel.h"
@@ -69,11 +71,25 @@
         StartMarker marker { started };
     };
 
-    // Writes peaks that move like music into every strip, at the rate of
-    // 256-frame blocks at 48 kHz.
-    struct MeterDriver : juce::Thread
-    {
-        explicit MeterDriver (juce::Array<ChannelStripProcessor*> s) : juce::Thread ("meters"), strips (s) {}
+    // Writes peaks that move like music into every strip the engine has when
+    // this is made, at the rate of 256-frame blocks at 48 kHz. The strips are
+    // suspended: with an audio device open, each block they render would
+    // publish its own peaks over these.
+    struct MeterDriver : juce::Thread,
+                         private AudioEngine::DeletionListener
+    {
+        explicit MeterDriver (AudioEngine& e) : juce::Thread ("meters"), engine (e)
+        {
+            for (auto* c : engine.channels)
+                if (c->strip != nullptr)
+                    strips.add (c->strip);
+            if (engine.masterStrip != nullptr)
+                strips.add (engine.masterStrip);
+            for (auto* strip : strips)
+                strip->suspendProcessing (true);
+            engine.addDeletionListener (this);
+        }
+        ~MeterDriver() override { engine.removeDeletionListener (this); }
         void run() override
         {
             double t = 0.0;
@@ -89,8 +105,36 @@
                 sleep (5);
             }
         }
+        // Message thread, while the channels still exist: a run that loses
+        // channels is not valid, so the writing ends here.
+        void engineWillDelete (const juce::Array<MixerChannel*>& channelsGoing,
+                               const juce::Array<AudioEngine::NodeID>&) override
+        {
+            if (channelsGoing.isEmpty())
+                return;
+            stopThread (1000);
+            channelsGone = true;
+        }
+        AudioEngine& engine;
         juce::Array<ChannelStripProcessor*> strips;
+        bool channelsGone = false;
     };
+
+    // Adds audio inputs until `channelCount` channels have a strip on the page
+    // (the send channel has none there). Returns whether it added any.
+    bool addMissingChannels (AudioEngine& engine)
+    {
+        int shown = 0;
+        for (auto* c : engine.channels)
+            if (c != engine.bridgeChannel)
+                ++shown;
+        bool added = false;
+        for (int i = shown; i < channelCount; ++i)
+            if (engine.addAudioInputChannel() != nullptr)
+                added = true;
+        engine.dispatchPendingMessages();
+        return added;
+    }
 }
 
 int main()
@@ -99,9 +143,11 @@
     // it goes when the benchmark ends (the engine writes its session, plug-in
     // list and scan marker there).
     char profile[] = "/tmp/morvade-bench-XXXXXX";
-    const bool ownProfile = mkdtemp (profile) != nullptr;
-    if (ownProfile)
-        setenv ("MORVADE_PROFILE_DIR", profile, 1);
+    if (mkdtemp (profile) == nullptr || setenv ("MORVADE_PROFILE_DIR", profile, 1) != 0)
+    {
+        std::perror ("no figures: no profile folder of its own");
+        return 1;
+    }
     XSetErrorHandler (ignoreXErrors);
     juce::ScopedJuceInitialiser_GUI gui;
     MorvadeLookAndFeel lookAndFeel;
@@ -109,11 +155,10 @@
 
     double cpuShare = 0.0, systemShare = 0.0, slowest = 0.0, meanPaint = 0.0;
     int paints = 0, strips = 0;
+    bool channelsChanged = false;
     {
         auto main = std::make_unique<MainComponent>();
-        for (int i = main->engine.channels.size(); i < channelCount; ++i)
-            main->engine.addAudioInputChannel();
-        main->engine.dispatchPendingMessages();
+        addMissingChannels (main->engine);
 
         TimedHolder holder;
         holder.addAndMakeVisible (*main);
@@ -122,17 +167,15 @@
         holder.addToDesktop (0);
         holder.setVisible (true);
 
-        juce::Array<ChannelStripProcessor*> processors;
-        for (auto* c : main->engine.channels)
-            if (c->strip != nullptr)
-                processors.add (c->strip);
-        if (main->engine.masterStrip != nullptr)
-            processors.add (main->engine.masterStrip);
+        // Settle (start-up scan, first paints), then measure. The start-up may
+        // set the channels up anew; inputs added to make up for that settle too
+        // (each restarts the engine's 800 ms save timer). Only then are the
+        // strips counted and driven.
+        do
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+        while (addMissingChannels (main->engine));
         strips = main->strips.size();
-
-        // Settle (start-up scan, first paints), then measure.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-        MeterDriver driver (processors);
+        MeterDriver driver (main->engine);
         driver.startThread();
         holder.slowest = holder.total = 0.0;
         holder.paints = 0;
@@ -144,6 +187,7 @@
         systemShare = 100.0 * (cpuEnd.system - cpuStart.system) / (cpuEnd.user + cpuEnd.system - cpuStart.user - cpuStart.system);
         const double wall = juce::Time::getMillisecondCounterHiRes() - wallStart;
         driver.stopThread (1000);
+        channelsChanged = driver.channelsGone || main->strips.size() != strips;
 
         cpuShare = 100.0 * cpu / wall;
         slowest = holder.slowest;
@@ -153,8 +197,15 @@
         holder.removeAllChildren();
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    if (ownProfile)
-        juce::File (profile).deleteRecursively();
+    juce::File (profile).deleteRecursively();
+
+    if (paints == 0 || channelsChanged)
+    {
+        std::fprintf (stderr, "no figures: %s\n",
+                      paints == 0 ? "nothing was painted (is there an X display?)"
+                                  : "the channels changed during the measurement");
+        return 1;
+    }
 
     std::printf ("mix page, %d strips with moving meters, %.0f s\n", strips, seconds);
     std::printf ("message thread CPU: %.2f %% of one core (target < 5 %%), %.0f %% of it in the kernel\n", cpuShare, systemShare);
